The popover anchor tests leave parts of the anchor contract unproven. A popover that is already shown at a toolbar item is followed only for the last item, only while the bar widens, and only by its right edge. No case has the delegate hand a shown popover to another view that is in the window, or takes a row popover's own table off the screen. Please cover these, including the way back to the narrow size, and check that a toolbar popover follows its item without asking the delegate. Existing checks must stay.

The weakest part is the end of the bar item test. It presents one popover at `add`, the last toolbar item, at a width of 820, resizes to 1180 by 820, and expects the popover's right edge to have moved by 360. That is one item, one direction and one coordinate.

The choice of item also weakens the check. The popover is 200 points wide and its left edge is clamped to the range from 0 to the window width minus 200. Suppose the middle of the last item lies at x = 800 when the window is 820 wide. Centring asks for a left edge of 700, the clamp gives 620, and the right edge is 820. At a width of 1180 the same item has its middle at 1160, centring asks for 1060, the clamp gives 980, and the right edge is 1180.

In that example the right edge moves by 360, which is also what a popover stuck to the window's trailing side would do. The present check would accept such a popover, although it would not be following the item at all. The middle item tells the two apart, because its popover is not clamped and has to land exactly where the item is.

So I want the last part to run over the same `cases` that the freshly presented popovers already use: the custom view at the leading edge, the icon in the middle and the icon at the end. For each one the popover is presented at 820 by 1180, then the screen goes to 1180 by 820 and back. After each resize the item's frame is read from the bar again and converted to window coordinates, and the popover is compared with it.

The comparison covers the downward arrow, the bottom edge against the item's top edge, and the left edge against the clamped centre. These are the rules that freshly presented popovers are held to, so I am not inventing new placement behaviour. The 360-point expectation stays for `add`, written as `before` plus the difference between the current width and 820. It gives `before + 360` at 1180 and `before` again at 820.

I considered a fixed shift per item, such as 0, 180 and 360. The middle value would assume that the flexible spaces share the extra width evenly, and the first would assume that the leading margin is the same at both widths. Both are probably true, but they are facts about the bar's layout and not about popovers. Asking the bar for the item's frame keeps the test on its subject.

The bar item cases should also say who decides the new place. The contract in the presentation header is that the delegate is asked about a popover's rectangle and source view, while popovers at a bar button item follow the item instead. I therefore set the recording delegate on each toolbar popover and expect `calls` to be empty after both resizes. I also expect `events` to be empty, which shows that the popover was never dismissed on the way.

The second gap is the delegate's right to change the view. The header lets it replace both the rectangle and the view. The test named `APopoverWhoseAnchorViewLeftTheWindowIsDismissed` uses the swap to reach a dismissal, so it proves that a bad view is rejected. It does not prove that a good view is accepted: an implementation that dismissed on any change of view would satisfy it.

For the positive case I add a panel to the table screen's own view at x 100 and y 200, 500 wide and 400 high, and let the delegate name it. The delegate puts the rectangle 60 points in from the right edge of whichever view it ends up with, so `sourceRect` has x = 440 in the panel, which is 540 in the window. The panel has no autoresizing, so 540 holds at both screen widths. A popover still placed by the table would end at 1120 on the wide screen and 760 on the narrow one, so a swap that is ignored cannot pass by accident.

The vertical position needs a little care. The panel starts 200 points down, which keeps the popover well away from the top of the window, so clamping should not interfere. I compare the popover's middle with the converted rectangle instead of a literal number, because the offset of the screen's view inside the navigation controller is not this test's concern.

Two resizes matter here as well. On the first, the delegate should be handed the table, since that is still the source view. On the second it should be handed the panel, because the swapped view has become the anchor. Comparing `calls` with the table followed by the panel pins this down, and it also shows that each resize asks once. `sourceView()` is checked after each resize for the same reason.

The third gap is the simplest way for an anchor to go away: the view is taken out of the window while its popover is up. The swap reaches a detached view through the delegate, whereas here the delegate leaves the view alone and the table itself is removed from its superview. The header says that a view no longer in the window dismisses the popover, so after the next resize I expect "will dismiss" and then "did dismiss", no presented controller, and `detail` disappeared. I do not assert whether the dismissal starts at the removal or at the resize, because only the state after both is part of the contract.

To keep the bar item test readable I want one fixture helper, `presentAtItem`, next to the one for rows. The same lines that build a 200 by 300 popover and attach it to an item stand twice in that test now. The helper presents without animation and settles the host, as both places do, so the freshly presented popovers are still measured in the same state. I leave their checks inline, because moving them into a helper would rewrite assertions that already say what they should.

Each toolbar round has to dismiss its popover before the next one presents, since a presentation is ignored while the presenter already shows something. The screen is set to 820 by 1180 once before the loop, and every round ends at that size, so all three items start from the same width. The comment at the top of the file describes what the tests cover, so it should now mention the change of view and say that a toolbar popover stays with its item.

@@ -1,6 +1,6 @@
-// Popovers follow their anchor through size transitions: the delegate may move the anchor rectangle, a
-// popover at a bar button item points at that item's own place in the bar, and a popover whose anchor
-// view left the window is dismissed.
+// Popovers follow their anchor through size transitions: the delegate may move the anchor rectangle or
+// name another view, a popover at a bar button item points at that item's own place in the bar and stays
+// with it, and a popover whose anchor view left the window is dismissed.
 #include <gtest/gtest.h>
 
 #include "platform/ui/bars.h"
@@ -73,6 +73,16 @@
         host.advance(1);
         return detail;
     }
+    // A popover of a bar item, 200 points wide, presented without a transition.
+    std::shared_ptr<ViewController> presentAtItem(const std::shared_ptr<BarButtonItem>& item) {
+        auto sheet = screen("sheet");
+        sheet->setPreferredContentSize({200, 300});
+        sheet->setModalPresentationStyle(ModalPresentationStyle::popover);
+        sheet->popoverPresentationController()->setBarButtonItem(item);
+        tableScreen->present(sheet, false);
+        host.settle();
+        return sheet;
+    }
     // A null target converts to window coordinates, the space in which frameOfPresentedView is
     // compared.
     Rect windowRectOf(const std::shared_ptr<View>& v, const Rect& r) { return v->convertRectTo(r, nullptr); }
@@ -117,6 +127,34 @@
     EXPECT_DOUBLE_EQ(pop->frameOfPresentedView().maxX(), 820 - 60);
 }
 
+TEST_F(PopoverAnchors, TheDelegateMayHandAShownPopoverToAnotherViewInTheWindow) {
+    auto detail = presentAtRow(2);
+    auto pop = detail->popoverPresentationController();
+    // Keeps its place and size at both screen sizes, unlike the table, so the two anchors never
+    // coincide.
+    auto panel = make<View>(Rect{100, 200, 500, 400});
+    tableScreen->view()->addSubview(panel);
+    host.settle();
+    delegate->replacement = panel;
+
+    for (Size screenSize : {Size{1180, 820}, Size{820, 1180}}) {
+        SCOPED_TRACE("at width " + std::to_string(int(screenSize.width)));
+        host.resizeScreen(screenSize);
+        host.advance(1);
+        EXPECT_EQ(pop->sourceView(), panel);
+        // The delegate puts the anchor 60 points in from the panel's right edge: 440 in the panel,
+        // 100 more in the window.
+        EXPECT_DOUBLE_EQ(pop->sourceRect().x(), 500 - 60);
+        EXPECT_EQ(pop->arrowDirection(), popover_arrow::right);
+        EXPECT_DOUBLE_EQ(pop->frameOfPresentedView().maxX(), 540);
+        EXPECT_DOUBLE_EQ(pop->frameOfPresentedView().midY(), windowRectOf(panel, pop->sourceRect()).midY());
+    }
+    // The first resize still starts from the table, the second from the view named in the first.
+    EXPECT_EQ(delegate->calls, (std::vector<std::shared_ptr<View>>{table, panel}));
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(nav->presentedViewController(), detail);
+}
+
 TEST_F(PopoverAnchors, APopoverWhoseAnchorViewLeftTheWindowIsDismissed) {
     auto detail = presentAtRow(1);
     // Set once the popover is up, so the swap takes effect in the delegate call that the following
@@ -138,6 +176,17 @@
     host.advance(1);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(stray->appearState(), AppearState::disappeared);
+}
+
+TEST_F(PopoverAnchors, ARowPopoverIsDismissedOnceItsTableIsTakenOffTheScreen) {
+    auto detail = presentAtRow(1);
+    // The delegate keeps the view it is given; the anchor view itself goes away.
+    table->removeFromSuperview();
+    host.resizeScreen({1180, 820});
+    host.advance(1);
+    EXPECT_EQ(delegate->events, (Lines{"will dismiss", "did dismiss"}));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(detail->appearState(), AppearState::disappeared);
 }
 
 TEST_F(PopoverAnchors, ABarItemPopoverPointsAtTheItemItselfAndFollowsIt) {
@@ -166,12 +215,7 @@
         host.settle();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(int(screenSize.width)));
-            auto sheet = screen("sheet");
-            sheet->setPreferredContentSize({200, 300});
-            sheet->setModalPresentationStyle(ModalPresentationStyle::popover);
-            sheet->popoverPresentationController()->setBarButtonItem(c.item);
-            tableScreen->present(sheet, false);
-            host.settle();
+            auto sheet = presentAtItem(c.item);
             // The item's frame is in bar coordinates and optional, so it is checked before it is
             // converted to the window's.
             auto own = bar->frameOfItem(*c.item);
@@ -204,18 +248,34 @@
         }
     }
 
-    // A popover already shown moves with its item when the bar grows.
+    // A popover already shown moves with its item when the bar grows, and back when it shrinks.
     host.resizeScreen({820, 1180}, false);
-    auto sheet = screen("sheet");
-    sheet->setPreferredContentSize({200, 300});
-    sheet->setModalPresentationStyle(ModalPresentationStyle::popover);
-    sheet->popoverPresentationController()->setBarButtonItem(add);
-    tableScreen->present(sheet, false);
     host.settle();
-    double before = sheet->popoverPresentationController()->frameOfPresentedView().maxX();
-    host.resizeScreen({1180, 820});
-    host.advance(1);
-    // 1180 - 820 = 360: the last item keeps its distance from the trailing edge, so the popover
-    // shifts by the full growth in width.
-    EXPECT_DOUBLE_EQ(sheet->popoverPresentationController()->frameOfPresentedView().maxX(), before + 360);
-}
+    for (const auto& c : cases) {
+        auto pop = presentAtItem(c.item)->popoverPresentationController();
+        pop->setDelegate(delegate);
+        const double before = pop->frameOfPresentedView().maxX();
+        for (Size screenSize : {Size{1180, 820}, Size{820, 1180}}) {
+            SCOPED_TRACE(std::string(c.name) + ", resized to width " + std::to_string(int(screenSize.width)));
+            host.resizeScreen(screenSize);
+            host.advance(1);
+            auto own = bar->frameOfItem(*c.item);
+            ASSERT_TRUE(own.has_value());
+            Rect anchor = windowRectOf(bar, *own);
+            Rect f = pop->frameOfPresentedView();
+            EXPECT_EQ(pop->arrowDirection(), popover_arrow::down);
+            EXPECT_DOUBLE_EQ(f.maxY(), anchor.minY());
+            EXPECT_DOUBLE_EQ(f.minX(), std::clamp(anchor.midX() - 100, 0.0, screenSize.width - 200));
+            if (c.item == add) {
+                // The last item keeps its distance from the trailing edge, so the popover shifts by
+                // the full change in width: 360 at 1180, nothing once back at 820.
+                EXPECT_DOUBLE_EQ(f.maxX(), before + (screenSize.width - 820));
+            }
+        }
+        // The item alone decides the place; the delegate is not asked.
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_TRUE(delegate->events.empty());
+        tableScreen->dismiss(false);
+        host.settle();
+    }
+}
